The forward sheet can be searched from the keyboard, but finishing the choice needs the mouse. Typing in the search field narrows the channels, yet Return does nothing and the arrow keys do not reach the list. A query that matches no channel leaves a blank area with no explanation.

While a query is typed, the first match should be highlighted. Up and Down in the field should move the highlight over the channels still shown, and Return should forward to the highlighted one. With nothing highlighted, Return must do nothing. A query without matches should say so. Clicking stays as it is.

The search field in showForwardPicker has one effect today: its onChanged callback walks the list and hides the rows whose channel name does not contain the lower-cased query. The only connection that closes the sheet with a value is the one on QListWidget::itemClicked. A user who types a name and sees one channel left therefore still has to reach for the mouse. The options object is given a hint and an onChanged, while the onSubmitted callback that IosSearchBar::Options also offers is never set here.

The second gap is in the same callback. When the query matches nothing, every row is hidden and the list is simply blank. Nothing tells the user that the search worked and found no channel.

Return needs a definite target, and the user has to see that target before pressing the key, because forwarding posts a message into another conversation. Taking the first visible row without showing it would be the shortest solution, but it hides the decision. I prefer to let the list's own selection carry it: the selected row is the one Return takes, and the list already knows how to draw a selection.

With a non-empty query, the first row still shown becomes the selected one after each change of the text. With an empty field nothing is selected, which matches how the sheet opens. Return on an untouched sheet therefore sends nothing. If the user presses an arrow key in the empty field, the first channel is selected, and from then on Return is a deliberate choice.

Take three targets in this order: general, news and newsroom. Typing "news" hides general under the present lines and leaves the other two, and Return has no effect. With the new lines the same text also selects news. Down moves the selection to newsroom, a second Down leaves it there because no shown row follows, and Return closes the sheet with the id of newsroom.

For the query "zzz" the present callback hides all three rows and stops there. The new one finds no shown row, so it hides the list, shows a label reading 没有匹配的频道 in its place and clears the selection. Return then finds no selected item and does nothing. Deleting the text shows the list again with all three channels and nothing selected.

The arrow keys need an event filter, since the keyboard focus stays in the search field and the search bar's options have only text callbacks. A small QObject in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the list, so it goes away with the list, and Qt drops a destroyed filter by itself. The alternative of moving the focus into the list on Down would stop the user from typing further without going back to the field.

The filter handles only plain Up and Down. Arrow keys on macOS carry the keypad modifier, so that modifier is accepted, and any other combination such as Shift with an arrow still reaches the line edit. The step looks for the nearest row that is not hidden, so it passes over channels the query has filtered out. When there is no such row in that direction, the selection stays where it is instead of wrapping around.

One detail of Qt matters for the selection. A list that receives focus may give itself a current item without selecting it, and setCurrentItem on an item that is already current returns early and does not select it either. If I relied on currentItem, Return could forward to a row that is not highlighted. I therefore read the choice from selectedItems, and after setCurrentItem I also call setSelected on the item. Scrolling to it is explicit for the same reason.

The click and Return should end the sheet in the same way, so both go through one local lambda that passes the item's Qt::UserRole value as a QString. The type is important: showIosSheet returns none when the value is not exactly the requested type, and the sheet is asked for a QString. Whatever follows the sheet's result probably needs no change, because it receives the same kind of id as before.

The matching rule stays as it is. The comment above the callback says that case is ignored and only the channel's name is compared, not its space, and the loop that does this keeps its form. Widening the search to space names would be a different decision, and it would change which rows remain for a query. I also leave the autofocus option unset, since the sheet probably manages the focus when it opens, and that behaviour deserves its own look.

The label is created hidden and goes into the layout beside the list with the same stretch factor. Because only one of the two is visible at a time, the search bar does not move when the label appears. The label takes the same onSurfaceVariant colour that the channel icons use, so it reads as secondary text. Its palette is set once, just as the icons are made once while the sheet is built.

Pressing Return twice quickly could call IosSheet::close again while the sheet is on its way out. A double click on a row can already do the same through itemClicked, so close probably tolerates it, but this is worth confirming. The callers that follow showForwardPicker in the tests await it as a task, and neither its signature nor the object names forwardSheet and forwardList change.

A test should open the picker, type a query with two matches and check that the first is selected, then send Down and Return to the field and check that the message goes to the second. It should also check that Return in an untouched empty field leaves the sheet open, that a query without matches shows the label and ignores Return, and that clearing the text restores the list with no selection. A further case should give the list the focus first and then press Return in the empty field, because that is where a check of the current item would go wrong.

@@ -31,7 +31,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QUuid>
@@ -96,6 +99,67 @@
     const QString ext = dot < 0 ? QString() : fileName.mid(dot + 1);
     return ok.match(ext).hasMatch() ? QLatin1Char('.') + ext : QStringLiteral(".png");
 }
+
+// The nearest row that is not hidden, from `row` on in steps of `step` (1 or -1); -1 when there is
+// none in that direction.
+int shownRow(const QListWidget *list, int row, int step)
+{
+    for (; row >= 0 && row < list->count(); row += step)
+        if (!list->item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// The selected item, or null. Not currentItem(): a list that gets the focus may make an item
+// current without selecting it, and the user would not see that one highlighted.
+QListWidgetItem *markedItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> marked = list->selectedItems();
+    return marked.isEmpty() ? nullptr : marked.first();
+}
+
+// Selects the row and scrolls to it; -1 leaves nothing selected.
+void markRow(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(item);
+    // setCurrentItem selects nothing when the item is current already.
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// Installed on a text field: plain Up and Down move the selection of a list over its shown rows
+// while the focus stays in the field. Lives as long as the list.
+class ListArrowKeys : public QObject {
+public:
+    explicit ListArrowKeys(QListWidget *list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // The arrow keys of macOS carry the keypad modifier.
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (step == 0 || !plain)
+            return QObject::eventFilter(watched, event);
+        // With nothing selected yet, either key starts at the first row.
+        const QListWidgetItem *marked = markedItem(list_);
+        const int next = shownRow(list_, marked ? list_->row(marked) + step : 0, step);
+        if (next >= 0)
+            markRow(list_, next);
+        return true;
+    }
+
+private:
+    QListWidget *list_;
+};
 
 // Works on a copy and may be applied twice without harm: adding a user who is already listed, or
 // removing from an emoji nobody used, returns the map as it was. toggleReaction relies on this
@@ -350,7 +414,8 @@
 }
 
 // Asks for a target in a sheet and hands the choice to forwardTo. The target list is taken once,
-// before the sheet opens, so the chosen id is looked up in the same list the user saw.
+// before the sheet opens, so the chosen id is looked up in the same list the user saw. A channel is
+// chosen with a click, or from the search field with the arrow keys and Return.
 QCoro::Task<> ChatView::showForwardPicker(StoatMessage m)
 {
     QPointer<ChatView> self(this);
@@ -368,6 +433,14 @@
     list->setFrameShape(QFrame::NoFrame);
     list->setIconSize(QSize(22, 22));
     const QColor iconColour = theme_.colors().onSurfaceVariant;
+    // Takes the list's place while a query matches no channel.
+    auto *noMatch = new QLabel(QStringLiteral("没有匹配的频道"));
+    noMatch->setObjectName(QStringLiteral("forwardNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    QPalette noMatchPalette = noMatch->palette();
+    noMatchPalette.setColor(QPalette::WindowText, iconColour);
+    noMatch->setPalette(noMatchPalette);
+    noMatch->hide();
     for (const StoatChannel &ch : targets) {
         auto *item = new QListWidgetItem;
         QString second;
@@ -390,19 +463,35 @@
     search.hint = QStringLiteral("搜索频道");
     // Hides rows instead of rebuilding the list, so clearing the field brings all of them back.
     // Case is ignored and only the channel's name is matched, not its space.
-    search.onChanged = [list](const QString &text) {
+    search.onChanged = [list, noMatch](const QString &text) {
         const QString q = text.toLower();
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem *item = list->item(i);
             item->setHidden(!q.isEmpty() && !item->data(Qt::UserRole + 1).toString().toLower().contains(q));
         }
+        const int first = shownRow(list, 0, 1);
+        const bool nothing = !q.isEmpty() && first < 0;
+        list->setVisible(!nothing);
+        noMatch->setVisible(nothing);
+        // An empty field selects nothing, so Return there cannot forward by accident.
+        markRow(list, q.isEmpty() ? -1 : first);
     };
-    col->addWidget(new IosSearchBar(container_, search));
+    // The value passed to close is a QString, the same type showIosSheet is asked for below.
+    const auto choose = [sheet](QListWidgetItem *item) {
+        IosSheet::close(sheet, item->data(Qt::UserRole).toString());
+    };
+    // Return takes the highlighted channel, whatever the text is by then.
+    search.onSubmitted = [list, choose](const QString &) {
+        if (QListWidgetItem *item = markedItem(list))
+            choose(item);
+    };
+    auto *searchBar = new IosSearchBar(container_, search);
+    searchBar->field()->installEventFilter(new ListArrowKeys(list));
+    col->addWidget(searchBar);
     col->addWidget(list, 1);
-    // The value passed to close is a QString, the same type showIosSheet is asked for below. The
-    // sheet is the context object, so the connection ends with it.
-    connect(list, &QListWidget::itemClicked, sheet,
-            [sheet](QListWidgetItem *item) { IosSheet::close(sheet, item->data(Qt::UserRole).toString()); });
+    col->addWidget(noMatch, 1);
+    // The sheet is the context object, so the connection ends with it.
+    connect(list, &QListWidget::itemClicked, sheet, choose);
 
     const QWidget *win = window();
     const int height = int((win ? win->height() : 700) * 0.7);
